The rebased-host tests cover the limiter only while the guarded code is silenced. They should also cover a frame that finds foreign bytes there: the captured bytes go back to the absolute address, limiting stops, and the rebased copy stays untouched, because a wrong write would corrupt the game.

The limiter has two jobs at the guarded code. When it finds the four NOPs there, it limits the heading. When it finds anything other than the outside module's own bytes, it puts back the bytes captured at the last repair. The existing limiter case finishes with `limiter_active` true and checks that the host's rebased copy still reads `kHostGuard`, so it covers only the first job. The write matters more in a rebased process, because `game::code::kGuarded` and `standin::at(game::code::kGuarded)` are different places, and a restore sent to the wrong one would leave the foreign bytes in place.

I choose the captured value deliberately. If `saved_guard_bytes` were `kHostGuard`, a mistaken write to the rebased copy would store the value already there and `peek` would notice nothing. With 0x44332211 captured and 0xCCCCCCCC written at the guard, a correct frame leaves the bytes 11 22 33 44 at the absolute address and `kHostGuard` in the rebased copy. A restore to the wrong address fails both checks.

The fixture seals its pages as read-execute, so the test cannot simply store the foreign bytes. Constructing another `FixedPage` would fill the whole page with 0xCC. Instead, a small fixture helper makes the guard writable, stores the dword and calls `seal()` again on the page at 0x52C000, which is `pages_[3]`. Resealing also matters for the check itself: the limiter then meets read-execute code, as it would in the game, and has to deal with the protection on its own.

The case starts with `limiter_active` true, so the flag has to be cleared by the frame and cannot pass by already being false. The player faces 2.0 radians, about 115 degrees, which is past the limit, so an empty `set_heading_calls` shows that limiting really stopped. I do not require `routine_calls` to be empty, because looking the player up before the guard check would probably be harmless.

@@ -63,6 +63,15 @@
     host().player.heading_radians = 2.0f;  // about 115 degrees, the camera at 0
   }
 
+  // Writes over the absolute guarded code as another mod would, then seals its page again.
+  void overwrite_guard(std::uint32_t value) {
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(game::code::kGuarded), sizeof value,
+                               PAGE_EXECUTE_READWRITE, &old));
+    testkit::put_dword(game::code::kGuarded, value);
+    pages_[3].seal();
+  }
+
   testkit::FixedPage pages_[6] = {testkit::FixedPage{0x43E000}, testkit::FixedPage{0x441000},
                                   testkit::FixedPage{0x446000}, testkit::FixedPage{0x52C000},
                                   testkit::FixedPage{0x56E000}, testkit::FixedPage{0x5E3000}};
@@ -83,6 +92,21 @@
   EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), kHostGuard);
 }
 
+TEST_F(ViewfixInARebasedHost, TheLimiterPutsTheCapturedBytesBackAtTheAbsoluteGuard) {
+  overwrite_guard(0xCCCCCCCC);
+  viewfix::outside_module = reinterpret_cast<void*>(standin::image_base());
+  // Not the host's own bytes, so that a write to the rebased copy would show.
+  viewfix::saved_guard_bytes = 0x44332211;
+  viewfix::limiter_active = true;
+  auto* volatile frame = &viewfix::limit_heading;
+  frame();
+  EXPECT_FALSE(viewfix::limiter_active) << "the absolute guarded code held foreign bytes";
+  EXPECT_EQ(testkit::bytes_at<4>(game::code::kGuarded),
+            (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(host().set_heading_calls.empty());
+  EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), kHostGuard);
+}
+
 TEST_F(ViewfixInARebasedHost, TheRepairCapturesTheAbsoluteGuard) {
   HMODULE module = LoadLibraryA(testkit::beside_tests("Kestrelview.sp").c_str());
   ASSERT_NE(module, nullptr);
